quill-regsvr --list gives one line per registered class, with its id, ProgID, library, misc status and where it was read from. The registry also holds the class name, threading model, control marker, toolbox bitmap and type library, and the tool has no way to print them. The misc status appears only as a hex number.

Add `quill-regsvr --show CLASS`, taking a "{class id}" or a ProgID. It should print these details for that one class, name the known misc status bits, and say whether the class's type library is itself registered. The --list output must stay as it is.

The loop in listClasses prints six things per class: id, ProgID, library, misc status, scope and source. Registry::ClassEntry carries more than that: the class name, the threading model, the control marker, the toolbox bitmap, and the id and version of the type library. All of these are read from the registry and then dropped by the listing. Someone checking why a control misbehaves in a host therefore has to take the registry file from the class's list line and open the JSON by hand.

Widening the list line would be the smallest change, but I don't want it. The line is already long, and scripts may well split it into columns. A separate option for a single class leaves the listing as it is and has room for one labelled field per line. I call it --show, and it takes exactly one argument, in the same way as the -u branch checks its option together with a size of 2.

For the look-up I use ComponentHost::classEntry rather than searching the result of Registry::classes(). classEntry already accepts either a "{class id}" or a ProgID, and it raises 429 naming the class when it is not registered. It is also the look-up a host offers for creating controls, so the report shows the entry a host would get, including whether it is the user's or a machine-wide one. Parsing a Guid in the tool and falling back to findProgId would be a second version of the same rule. The host is built over Registry::forUser(), so it covers the user's file and the machine-wide files below it.

The type library is a second registration, and a class entry only refers to it by id. It can be missing while the class itself is present, and nothing in the listing reveals that. I look it up through host.registry().findTypeLibrary, which returns an optional. The report always prints the id and version the class names. Below them it prints either the name, version and file of the registered library or "not registered". Showing both versions also makes a mismatch between the class entry and the type library entry easy to see.

Both look-ups can raise: classEntry for an unknown class, and either one for a registry that does not read or an entry that is malformed. I do both before the first write to out, so a failure leaves no half-printed report in front of the error. A missing type library is not a failure in this sense. It is one of the answers the report exists to give, so it is printed and the command succeeds.

The misc status deserves more than the hex number. TypeInfo.h names eight bits in MiscStatus, so a small table pairs each constant with its name, and the report prints the names of the bits that are set after the hex value. For a status of 0x181 the listing shows only 0x00000181, while the report shows 0x00000181 RecomposeOnResize InsideOut ActivateWhenVisible. A status may also contain bits that have no constant. For 255 the names are RecomposeOnResize, CantLinkInside and InsideOut, and the other five bits are visible only in 0x000000ff. For that reason the hex value always stays beside the names.

The padded hex format is now needed in two places, so I move it out of the loop into miscStatusText, along with the comment that explains the padding. The "0x" prefix moves with it, and the literal before it in the listing shrinks to the two spaces. A status of 255 still comes out as two spaces, 0x000000ff and two more spaces, so each list line stays the same, character for character.

At present `--show Some.Class` matches none of the branches I am extending, and it presumably ends in the usage text like any other unknown option. With the new branch it prints the report. `--show` alone, or with two names, still does not match, because the branch requires a size of 2. The usage text gains a line for the option, and the comment at the top of the file, which lists what the tool does, mentions it as well.

A test should register a library in a temporary registry and show one of its classes by ProgID and then by class id, expecting identical output. It should also remove the type library entry and expect "not registered", and ask for an unknown ProgID and expect error 429 with nothing on stdout. A comparison of --list output for a class with a small status would pin down the shared formatting.

@@ -1,6 +1,7 @@
 // quill-regsvr: registers and unregisters control libraries in the user's registry, lists the
-// registered classes, the user's and the machine-wide ones, prints a library's type library, and
-// writes the machine-wide registration file an installation puts beside its libraries.
+// registered classes, the user's and the machine-wide ones, shows the registration of one class,
+// prints a library's type library, and writes the machine-wide registration file an installation
+// puts beside its libraries.
 #include "../Hosting/ComponentHost.h"
 #include "../Hosting/Registry.h"
 #include "../Hosting/ServerRegistration.h"
@@ -21,11 +22,19 @@
     err << "usage: quill-regsvr LIBRARY         register the library's classes\n"
            "       quill-regsvr -u LIBRARY      unregister them\n"
            "       quill-regsvr --list          list the registered classes\n"
+           "       quill-regsvr --show CLASS    show one class, named by {class id} or ProgID\n"
            "       quill-regsvr --typelib LIBRARY  print the library's type library\n"
            "       quill-regsvr --machine-file LIBRARY FILE LIBRARY_FROM_PREFIX PREFIX_FROM_FILE\n"
            "                                    write the library's machine-wide registration\n"
            "                                    file, naming it by its path in the installation\n";
     return 2;
+}
+
+// Formats a misc status padded to eight hex digits, so a status of 255 prints as 0x000000ff and
+// the columns of the listing stay aligned.
+QString miscStatusText(uint32_t status)
+{
+    return QStringLiteral("0x%1").arg(status, 8, 16, QChar(u'0'));
 }
 
 // Reads the user's registry and prints its path, then each machine-wide registration file, then
@@ -39,12 +48,54 @@
     for (const QString &file : registry.machineFilePaths())
         out << "machine-wide: " << file << '\n';
     for (const Registry::ClassEntry &entry : classes) {
-        // The misc status is padded to eight hex digits, so a status of 255 prints as 0x000000ff
-        // and the columns stay aligned.
-        out << entry.id.toString() << "  " << entry.progId << "  " << entry.library << "  0x"
-            << QStringLiteral("%1").arg(entry.miscStatus, 8, 16, QChar(u'0')) << "  "
+        out << entry.id.toString() << "  " << entry.progId << "  " << entry.library << "  "
+            << miscStatusText(entry.miscStatus) << "  "
             << (entry.machineWide ? "machine-wide " : "user ") << entry.source << '\n';
     }
+}
+
+// The misc status bits showClass names; any other bit shows only in the hex value.
+constexpr std::pair<uint32_t, const char *> miscStatusBits[] = {
+    {MiscStatus::RecomposeOnResize, "RecomposeOnResize"},
+    {MiscStatus::CantLinkInside, "CantLinkInside"},
+    {MiscStatus::InsideOut, "InsideOut"},
+    {MiscStatus::ActivateWhenVisible, "ActivateWhenVisible"},
+    {MiscStatus::InvisibleAtRunTime, "InvisibleAtRunTime"},
+    {MiscStatus::AlignableToEdges, "AlignableToEdges"},
+    {MiscStatus::SimpleFrame, "SimpleFrame"},
+    {MiscStatus::SetClientSiteFirst, "SetClientSiteFirst"},
+};
+
+// Prints the registration of the class named by "{class id}" or ProgID, one field per line, and
+// whether the type library it refers to is registered too.
+void showClass(QTextStream &out, const QString &classIdOrProgId)
+{
+    const ComponentHost host(Registry::forUser());
+    // Both look-ups come before any output: one that raises leaves no half-printed report.
+    const Registry::ClassEntry entry = host.classEntry(classIdOrProgId);
+    const auto typeLibrary = host.registry().findTypeLibrary(entry.typeLibrary);
+    out << "class:           " << entry.name << '\n'
+        << "class id:        " << entry.id.toString() << '\n'
+        << "ProgID:          " << entry.progId << '\n'
+        << "library:         " << entry.library << '\n'
+        << "threading model: " << entry.threadingModel << '\n'
+        << "control:         " << (entry.control ? "yes" : "no") << '\n'
+        << "toolbox bitmap:  " << entry.toolboxBitmap << '\n'
+        << "misc status:     " << miscStatusText(entry.miscStatus);
+    for (const auto &[bit, name] : miscStatusBits) {
+        if (entry.miscStatus & bit)
+            out << ' ' << name;
+    }
+    out << '\n'
+        << "registered in:   " << (entry.machineWide ? "machine-wide " : "user ") << entry.source
+        << '\n'
+        << "type library:    " << entry.typeLibrary.toString() << ' ' << entry.typeLibraryVersion
+        << '\n';
+    if (typeLibrary)
+        out << "  registered as " << typeLibrary->name << ' ' << typeLibrary->version << " in "
+            << typeLibrary->library << '\n';
+    else
+        out << "  not registered\n";
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     try {
         if (args == QStringList {QStringLiteral("--list")}) {
             listClasses(out);
+        } else if (args.size() == 2 && args[0] == u"--show") {
+            showClass(out, args[1]);
         } else if (args.size() == 2 && args[0] == u"-u") {
             unregisterLibraryFile(args[1]);
             out << "unregistered " << args[1] << '\n';
